On site task 3 the tow crane pilot can stall for good. Once the boom tip is within tolerance of a car or a spot, it rests the levers and relies on the hook's ray. If the ray finds nothing there, it waits forever, and the same happens when the car it expects has already been taken out of turn. The pilot should keep trying: after a short wait, move the hook to points around the place, then do the same at the other car's or spot's place, with either kind of hands. Runs where the ray hits promptly must play as they do today.

In work the pilot picks one target per frame: spots_[n] when a car is on the hook and cars_[n] when it is empty, where n is tow->delivered(). It then corrects height, radius and swing in that order, one lever at a time. When none of the three checks asks for a lever, it calls hold(Lever::None, 0.5f), and the comment there says that the ray does the rest. Nothing handles the case where the ray does not.

That final state has no exit of its own. The target depends only on delivered() and carOnHook(), and both change only when the ray hits something. If the ray misses, the next frame computes the same target, sees the same tip within the same tolerances and rests the levers again. Whoever drives the pilot sees a crane that stands still until their own time limit runs out.

A miss is plausible because the pilot and the ray measure different things. The pilot places the Transform called BoomTip, while hookworking casts its ray from its hook object along that object's forward axis. The two are probably close, but nothing in this code makes them coincide. The tolerances add to the gap: with Hands::Keys the tip may be 0.3 m off in radius and 1.5 degrees off in swing and still count as being over the target.

The second way to stall is the order of the cars. cars_[n] assumes that the first delivery is car one, but the hook takes any car tagged "damagecar" that its ray meets. If a swing passes over car two first, the pilot delivers that car, delivered() becomes 1, and the next target is cars_[1]. That place is probably empty by then, while car one still stands where it was. Points around the empty place would not help, so the search also has to go to the other place.

I considered tightening the tolerances instead. With keys that invites hunting, because a key stays down for at least RouteDriver::kMinHold, which is 0.1 s, and the swing turns at 10 degrees per second, so one press is already worth about a degree. It would also change every run that works now. Aiming the ray itself rather than BoomTip is another option, but it rests on how the hook is mounted, which would have to be checked in the scene, and it does nothing for the wrong-car case.

So I leave the first approach exactly as it is and add a search that starts only after a wait. A small class, HookSearch, holds the state: which car the job is about, whether the hook is loaded, which place is being tried, and which ring and point around it. work asks it for the aim, works the levers toward that aim, and tells it when the levers rest. The wait is kPatience, 1.5 s. The ray is probably tested every frame, so a hook that is going to catch something does so well within that time.

The pattern is the place itself, then six points on a ring 0.7 m out, then twelve on a ring 1.4 m out. With that many points, neighbours on either ring are about 0.7 m apart. The first point of each ring lies farther out along the boom, since a telescope that extends toward a target stops at the near edge of the tolerance, and outward is then the likeliest correction. azimuth measures from z toward x, so the offset direction is (sin, cos) of the angle.

The ring step has to be larger than the slack of the levers, or the pilot could consider itself already over the next point and never move. I therefore bring the tolerances together as two Tolerance constants with their present values, and a static_assert requires kRingStep to exceed twice the keys radius tolerance. A tip that rests up to 0.3 m beyond the place then still has to extend for an aim 0.7 m farther out.

To see the difference, take the swing axis at (0, 0), a car at (0, 11), keys as hands and a tip at the right height and azimuth but at radius 10. The present lines extend the telescope until the radius reaches about 10.7 m, then rest the levers, and without a hit the tip stays there. The new lines do the same for the first 1.5 s. Then the aim becomes (0, 11.7), so the telescope extends again to about 11.4 m. If that also misses, the next aim is roughly (0.61, 11.35), the point 60 degrees further round the ring.

For the other case, suppose car two was delivered first. The present lines send the hook to cars_[1] and leave it there. The new lines try the nineteen points around that place, which costs 28.5 s of waiting plus the movement between them, and then the aim moves to cars_[0]. That is slow, but it ends the stall. I prefer it to guessing from the scene which car is left, because that would depend on what hookworking does to a car object after it takes it.

The search must start afresh whenever the job changes. Begin compares the delivered count and the loaded flag with those it holds, and resets everything when either differs. Picking up a car therefore sends the hook straight to spots_ at the index given by the delivered count, whatever point found the car. The initial state is car 0 with an empty hook, which is also the first job, so it needs no special first call.

The wait runs from the first frame in which the levers rest over a point, and a brief correction afterwards does not restart it. A joint that drifts over the edge of its tolerance and back therefore cannot postpone the next point indefinitely. I measure it in Time::time, so a paused game uses up no patience. A joint at its stop asks for no lever, as now, so a point beyond reach still counts as tried once the other joints have settled.

The lever logic moves into a const function, nextPull, that returns the lever and its value instead of calling hold directly. work needs to know whether a lever is still wanted, and a returned Lever::None says so plainly. The order of the checks, the comparisons with the limits in Longcraneworking and the numeric tolerances all stay the same, so for the first aim each frame makes the same decision as before. The factories and Drive keep their signatures, so the runner, the tests and the benchmarks that call Drive once per frame need no change.

A test should first confirm that an ordinary run of the task still completes with both kinds of hands, since a search that begins too early would show up there. A sharper one would move a car about a metre after the pilot has read its place and expect it to be delivered anyway. A third would have car two delivered first and expect the pilot to come back for car one. It is also worth checking that the two cars stand well over 1.4 m apart, so that the outer ring around one does not reach the other, although even then the search would recover.

@@ -1,7 +1,9 @@
 // Site task 3: drive the tow crane north into its working stand, then for each car swing the
 // boom over it (boom to the working height, telescope to the car's radius, then the swing)
 // until the hook's ray takes it, and over its spot until the ray sets it down; after both,
-// drive north into the crane's own spot. With Hands::Keys every lever and pedal is a key
+// drive north into the crane's own spot. Where the ray finds nothing, the hook tries points in
+// rings around the place, then the other car's or spot's place the same way.
+// With Hands::Keys every lever and pedal is a key
 // (R / F swing, T / G boom, U / J telescope), each held at least RouteDriver::kMinHold.
 #include "scripts/autopilot/LiftingPilots.h"
 
@@ -22,8 +24,21 @@
 constexpr float kWheelbase = 5.2f;
 constexpr float kBraking = 1.0f;       // m the crane rolls on once the route ends
 constexpr float kTipHeight = 6.4f;     // m: the hanging car clears the ground and the other cars
+constexpr double kPatience = 1.5;      // s the hook waits over a point before it tries the next
+constexpr float kRingStep = 0.7f;      // m from one ring of the search to the next
+constexpr int kRings = 2;
+constexpr int kRingPoints = 6;         // on the first ring; twice as many on the second
 constexpr const char* kPanel = "MobileCranePanel";
 constexpr const char* kStand = "TowParking";
+
+// How near the boom tip comes to its aim before the levers rest.
+struct Tolerance {
+    float height, radius;   // m
+    float swing;            // degrees
+};
+constexpr Tolerance kStickTolerance{0.15f, 0.15f, 0.8f};
+constexpr Tolerance kKeysTolerance{0.35f, 0.3f, 1.5f};
+static_assert(kRingStep > 2.0f * kKeysTolerance.radius, "the next ring must be out of tolerance");
 
 glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
 float azimuth(glm::vec2 d) { return glm::degrees(std::atan2(d.x, d.y)); }
@@ -37,6 +52,48 @@
     GameObject* g = GameObject::Find(name);
     return g ? flat(g->transform()->position()) : glm::vec2(0.0f);
 }
+
+using Places = std::array<glm::vec2, 2>;   // one per car
+
+// Which point the hook goes to while its ray has found nothing: the job's own place, then the
+// rings around it, the nearest first, then the other car's place the same way, and so on in turn.
+class HookSearch {
+public:
+    // The job at hand: taking a car or, `loaded`, setting it down. A new job starts afresh.
+    void Begin(size_t car, bool loaded) {
+        if (car == car_ && loaded == loaded_) return;
+        *this = HookSearch{};
+        car_ = car;
+        loaded_ = loaded;
+    }
+
+    // The point to hold the hook over; a ring's first point lies farther out along the boom.
+    glm::vec2 Aim(const Places& places, glm::vec2 axis) const {
+        const glm::vec2 middle = places[(car_ + place_) % places.size()];
+        if (ring_ == 0) return middle;
+        const float turn = 360.0f * static_cast<float>(point_) / static_cast<float>(ring_ * kRingPoints);
+        const float a = glm::radians(azimuth(middle - axis) + turn);
+        return middle + kRingStep * static_cast<float>(ring_) * glm::vec2(std::sin(a), std::cos(a));
+    }
+
+    // Call while the hook is over the point: kPatience after it first came there, the next is due.
+    void Wait() {
+        if (since_ < 0.0) since_ = Time::time;
+        if (Time::time - since_ < kPatience) return;
+        since_ = -1.0;
+        if (++point_ < ring_ * kRingPoints) return;
+        point_ = 0;
+        if (++ring_ <= kRings) return;
+        ring_ = 0;
+        ++place_;
+    }
+
+private:
+    size_t car_ = 0, place_ = 0;   // place_: how many places the search has given up
+    bool loaded_ = false;
+    int ring_ = 0, point_ = 0;     // ring 0 is the place itself
+    double since_ = -1.0;          // when the hook came over the point; negative: not yet
+};
 
 class Task3Pilot : public Pilot {
 public:
@@ -55,6 +112,10 @@
 
 private:
     enum class Lever { None, Swing, Boom, Telescope };
+    struct Pull {
+        Lever lever;
+        float value;
+    };
 
     // The places a player sees at the start, read while they are shown.
     bool find() {
@@ -91,30 +152,37 @@
         arrived = settle_ >= 30;
     }
 
+    // Holds the hook where the search wants it until the ray takes the car or sets it down.
     void work(GameObject* crane, const hookworking* tow) {
         Longcraneworking* driver = crane->GetComponent<Longcraneworking>();
         if (!driver || !driver->CraneUperPart || !driver->CraneUperBar || !driver->craneextendedbaar) return;
         Transform* tip = driver->craneextendedbaar->transform()->Find("BoomTip");
         if (!tip) return;
-        const size_t n = static_cast<size_t>(tow->delivered());
-        const glm::vec2 target = tow->carOnHook() ? spots_[n] : cars_[n];
         const glm::vec3 axis = driver->CraneUperPart->transform()->position();
-        const glm::vec3 tipAt = tip->position();
-        const bool keys = hands_ == RouteDriver::Hands::Keys;
-        const float heightTolerance = keys ? 0.35f : 0.15f, radiusTolerance = keys ? 0.3f : 0.15f,
-                    swingTolerance = keys ? 1.5f : 0.8f;
+        const bool loaded = tow->carOnHook();
+        search_.Begin(static_cast<size_t>(tow->delivered()), loaded);
+        const glm::vec2 aim = search_.Aim(loaded ? spots_ : cars_, flat(axis));
+        const Pull pull = nextPull(driver, tip->position(), axis, aim);
+        hold(pull.lever, pull.value);
+        if (pull.lever == Lever::None) search_.Wait();   // over the point: the ray does the rest
+    }
+
+    // The lever that brings the boom tip nearer to `target`: height first, then radius, then
+    // swing. None once each is within tolerance or its joint is at its stop.
+    Pull nextPull(const Longcraneworking* driver, glm::vec3 tipAt, glm::vec3 axis, glm::vec2 target) const {
+        const Tolerance& tolerance = hands_ == RouteDriver::Hands::Keys ? kKeysTolerance : kStickTolerance;
 
         const double x = static_cast<double>(driver->CraneUperBar->transform()->localRotation().x);
         const float dh = kTipHeight - tipAt.y;
-        if (dh > heightTolerance && x >= Longcraneworking::kBoomHighest) return hold(Lever::Boom, 1.0f);
-        if (dh < -heightTolerance && x <= Longcraneworking::kBoomLowest) return hold(Lever::Boom, 0.0f);
+        if (dh > tolerance.height && x >= Longcraneworking::kBoomHighest) return {Lever::Boom, 1.0f};
+        if (dh < -tolerance.height && x <= Longcraneworking::kBoomLowest) return {Lever::Boom, 0.0f};
         const float want = glm::distance(target, flat(axis)), have = glm::distance(flat(tipAt), flat(axis));
         const float z = driver->craneextendedbaar->transform()->localPosition().z;
-        if (have < want - radiusTolerance && z <= Longcraneworking::kTelescopeLongest) return hold(Lever::Telescope, 1.0f);
-        if (have > want + radiusTolerance && z >= Longcraneworking::kTelescopeShortest) return hold(Lever::Telescope, 0.0f);
+        if (have < want - tolerance.radius && z <= Longcraneworking::kTelescopeLongest) return {Lever::Telescope, 1.0f};
+        if (have > want + tolerance.radius && z >= Longcraneworking::kTelescopeShortest) return {Lever::Telescope, 0.0f};
         const float error = wrap(azimuth(target - flat(axis)) - azimuth(flat(tipAt) - flat(axis)));
-        if (std::abs(error) > swingTolerance) return hold(Lever::Swing, error > 0.0f ? 1.0f : 0.0f);
-        hold(Lever::None, 0.5f);   // over the target: the ray does the rest
+        if (std::abs(error) > tolerance.swing) return {Lever::Swing, error > 0.0f ? 1.0f : 0.0f};
+        return {Lever::None, 0.5f};
     }
 
     void hold(Lever lever, float value) {
@@ -157,7 +225,8 @@
     RouteDriver::Hands hands_;
     bool found_ = false, atStand_ = false;
     glm::vec2 stand_{0.0f}, craneSpot_{0.0f}, goal_{0.0f};
-    std::array<glm::vec2, 2> cars_{}, spots_{};
+    Places cars_{}, spots_{};
+    HookSearch search_;
     std::unique_ptr<RouteDriver> driver_;
     int settle_ = 0;
     Lever held_ = Lever::None;
